`KeepFreeBlocks` stocks a free list one block at a time. Each missing block costs its own `malloc` call and its own check under the pool mutex. `PhysicsWorld` asks for blocks in proportion to its contacts, objects and joints, so a large scene makes a long run of tiny allocations just to prepare.

Stocking should be done in bulk, with few calls to the C allocator and few locks however many blocks are missing. Callers should still end up with at least the requested number of free blocks, aligned as now. If memory runs out, it may stop with a partial stock, as it does today.

`KeepFreeBlocks` runs a loop that locks the mutex, compares `FreeCount[cls]` with `count`, unlocks, calls `NewBlock` for a single block and passes that block to `Free`. `Free` probably takes the same mutex again to push the block. The cost is therefore one `malloc` and at least one lock for every missing block. `PhysicsWorld` asks for amounts such as `2 * objects` tree nodes and `contacts` algorithm blocks, so the loop length follows the size of the scene.

The loop already has the information it needs to do better. At the moment of the check it holds both `count` and the current `FreeCount[cls]`, but it only uses them for a yes or no answer. If it also keeps the difference, it can ask for that many blocks together. All blocks of one class have the same size, a header of one granule plus `(cls + 1) * Granule` bytes, so a single allocation can be cut into them at a fixed stride. That stride is a multiple of `Granule`, so if the first block is aligned, the others are too.

Cutting blocks out of a larger allocation is only safe if none of them is ever passed to `std::free` on its own. The headers carry the real class and not `Unpooled`, and `Free` should put such blocks back on their list without touching the C allocator. That is the one thing outside these lines that I need to confirm in `Free`. Given that, the `Base` member of a carved header is not needed for freeing, and it can simply hold the block's own start.

I considered just holding the mutex across the whole loop, which would remove the repeated locking. It would still make one `malloc` per block, and it would call the allocator while other threads wait for the pools. Allocating and linking the chunk outside the lock, then splicing the finished chain in under it, keeps the critical section to a few assignments. I also want `NewBlock` to remain the path for a single block, so the header writing moves into `MakeBlock`, and the size calculation into `BlockBytes`, where both paths share them.

One allocation for the entire shortfall would be the simplest form, but a big request could then fail as a whole and leave nothing stocked. I cap a chunk at 64 KiB with `LargestChunk` and let the existing loop come back for the rest. The largest class needs 4112 bytes per block including its header, so a chunk always holds at least one block, and a `static_assert` states this. If `malloc` returns null, stocking stops as it does now. The difference is that the stock can then fall short by up to a chunk's worth of blocks that single allocations might still have found.

Take a size of 32 and a count of 100 on an empty list. The class is 1 and each block takes 48 bytes. Today that means 100 `malloc` calls and 101 checks under the mutex, plus whatever `Free` locks. With chunks it is one `malloc` of 4800 bytes, one splice and two checks. For a size of 4096 and a count of 40, a chunk holds 15 blocks, so the loop allocates 15, 15 and 10, which is three `malloc` calls instead of 40.

Two threads stocking the same class at once can both see the same shortfall and both fill it. That can already overshoot by a block today, and now it can overshoot by a chunk. The contract promises at least `count` free blocks, so this is acceptable. Within a chunk I push each block in front of the previous one, so the block made last is at the head of the list, which should match the order that single pushes give.

A test should stock a class, take that many blocks through Bullet's aligned allocator, and check that they are distinct, aligned to 16 bytes and do not overlap when filled to their full size. The case of 40 blocks of 4096 bytes is worth including because it crosses chunk boundaries. Freeing the blocks and taking them again would confirm that carved blocks circulate like any others.

@@ -11,6 +11,7 @@
 
 #include <LinearMath/btAlignedAllocator.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,8 @@
 // Classes of 16, 32, ... 4096 bytes: a joint's constraint takes one to two kilobytes.
 constexpr std::size_t ClassCount = 256;
 constexpr std::size_t LargestClass = Granule * ClassCount;
+// Blocks made ahead of need are cut from allocations of at most this many bytes.
+constexpr std::size_t LargestChunk = 64 * 1024;
 constexpr std::uint32_t Unpooled = 0xFFFFFFFFu;
 
 // Written in front of every block (one granule, so that the block stays aligned).
@@ -50,17 +53,53 @@
     return *pools;
 }
 
-// A new block of class `cls`, from the C allocator.
-void* NewBlock(std::size_t cls)
-{
-    void* base = std::malloc(sizeof(Header) + (cls + 1) * Granule);
-    if (base == nullptr) {
-        return nullptr;
-    }
+// What a block of class `cls` takes, with its header (bytes).
+constexpr std::size_t BlockBytes(std::size_t cls) { return sizeof(Header) + (cls + 1) * Granule; }
+static_assert(BlockBytes(ClassCount - 1) <= LargestChunk);
+
+// Makes the BlockBytes(cls) bytes at `base` a block of class `cls`.
+void* MakeBlock(void* base, std::size_t cls)
+{
     auto* header = static_cast<Header*>(base);
     header->Class = static_cast<std::uint32_t>(cls);
     header->Base = base;
     return header + 1;
+}
+
+// A new block of class `cls`, from the C allocator.
+void* NewBlock(std::size_t cls)
+{
+    void* base = std::malloc(BlockBytes(cls));
+    if (base == nullptr) {
+        return nullptr;
+    }
+    return MakeBlock(base, cls);
+}
+
+// Puts `count` (at least 1) new blocks of class `cls` on their free list, or as many as one chunk
+// holds; false when there is no memory. The blocks share one allocation: pooled blocks never go
+// back to the C allocator.
+[[maybe_unused]] bool StockChunk(std::size_t cls, std::size_t count)
+{
+    const std::size_t stride = BlockBytes(cls);
+    const std::size_t blocks = std::min(count, LargestChunk / stride);
+    auto* chunk = static_cast<std::byte*>(std::malloc(blocks * stride));
+    if (chunk == nullptr) {
+        return false;
+    }
+    auto* last = static_cast<FreeBlock*>(MakeBlock(chunk, cls));
+    FreeBlock* first = last;
+    for (std::size_t i = 1; i < blocks; ++i) {
+        auto* block = static_cast<FreeBlock*>(MakeBlock(chunk + i * stride, cls));
+        block->Next = first;
+        first = block;
+    }
+    Pools& pools = ThePools();
+    const std::lock_guard lock(pools.Mutex);
+    last->Next = pools.Free[cls];
+    pools.Free[cls] = first;
+    pools.FreeCount[cls] += blocks;
+    return true;
 }
 
 [[maybe_unused]] void* Allocate(std::size_t size, int alignment)
@@ -158,17 +197,17 @@
     const std::size_t cls = (size - 1) / Granule;
     Pools& pools = ThePools();
     for (;;) {
+        std::size_t missing = 0;
         {
             const std::lock_guard lock(pools.Mutex);
             if (pools.FreeCount[cls] >= count) {
                 return;
             }
-        }
-        void* block = NewBlock(cls);
-        if (block == nullptr) {
+            missing = count - pools.FreeCount[cls];
+        }
+        if (!StockChunk(cls, missing)) {
             return;
         }
-        Free(block);
     }
 #endif
 }
